On the plot page, choosing another x discards the range set for the previous one. When the user comes back to that x, from and to are the defaults again and log x is off, so comparing two parameters means typing the same numbers repeatedly. While the formula and the unknown stay the same, each x should get back the from, to and log x that the user set for it, provided that range can be swept. Choosing the x already shown should still give its default range. Hovering an entry of the x list should show the range kept for it.

The loss happens in chooseX. Whatever x is chosen, it computes a default with DefaultSweepRange, writes it into m_pFrom and m_pTo, and then unchecks m_pLogX. Nothing records what the fields held for the x the user is leaving, so coming back looks the same as a first visit. The point count is the exception, because it is filled in only when its field is empty.

Take an angle row in degrees that holds 45. The documented default is 0.1 to 10 times a typed number, so the fields show 4.5 and 450. The user types 0 and 90, looks at another x and returns. Under the present lines the fields show 4.5 and 450 again. Under the new lines they show 0 and 90, because those texts are kept with the angle's entry and chooseX prefers them to the default.

The logarithmic case is worse, because three things are lost. With an empty row that is not an angle, the default is 0 to 10. A user who types 1e-12 and 1e-3 and switches log x on finds 0, 10 and a linear axis after a detour through another x. With the change, both texts and the scale come back together. They have to travel together, since a scale that suits 1e-12 to 1e-3 makes no sense over a range starting at 0.

The first question is where to keep the ranges. They belong to the entries of the x list, and QComboBox already stores arbitrary data per item under user roles. Putting from, to and the scale there needs no new member in the class. It also gives the right lifetime, because setFormula calls m_pXChoice->clear() when it rebuilds the list for a new formula or unknown, and the kept ranges go with the old entries. When the list is not rebuilt, they survive. The alternative is a map keyed by parameter index, which would need its own clearing and could drift out of step with the list.

The second question is when to store. Saving on leaving an x looks natural, but by the time activated arrives the combo box has already moved its current index to the new entry. Saving then would file the old range under the new x unless the old row were looked up separately. I store at the moment of the user's action instead: when from or to is edited, and when log x is toggled. At that moment the current entry is the x the fields describe.

This also separates user choices from defaults without a flag. setText in chooseX does not emit textEdited, so a default that was merely displayed is never stored. If the user has not touched the range of an x, returning to it computes the default again from the row's current text, which is right when the value typed in that row has changed in the meantime.

Not every text is worth keeping. While a number is being replaced, the field passes through an empty state, and the user may leave the x at that point. I keep a range only if both texts parse and CheckSweepRange accepts them with the chosen scale; otherwise the entry's range is forgotten. I considered holding on to the last range that worked, but backspacing 30 passes through 3, and bringing back a 3 that nobody meant would be more confusing than the default.

The point count must stay out of that judgement. It is shared by all x choices and already stays when x changes. If it were included, a momentarily bad count would throw away a good from and to. The test for keeping therefore uses a fresh SWEEP_RANGE, whose count is the default of 200, and edits of m_pPoints only restart the sweep as they do today.

readRange needs the same two parses, so I let both go through one helper that reads from, to and the scale. The order of the checks is unchanged: numbers first, then the point count, then CheckSweepRange, with the same message for each failure. The second number is still parsed only when the first one parses, as with the present ||.

Choosing the x that is already shown needs care. QComboBox emits activated for that too, and today it runs chooseX and so resets the range. If the kept range simply won, that would stop working and the user would have no quick way back to the default. The activated handler therefore forgets the entry's range first when the chosen parameter equals m_nXIndex, then calls chooseX. The result is the same as now, and a custom range can still be dropped in one step.

In logXToggled, the branch that refuses a logarithmic range unchecks the button with its signals blocked and returns early. I store after that branch, so a refused switch leaves the entry as it was. Any other toggle, on or off, stores the new state if the range can be swept. When chooseX restores a checked log x, it does so behind the same QSignalBlocker that it uses today to uncheck it, so there is still a single restart at the end. The comment in buildControls that speaks only of unchecking has to say setting instead.

A user should be able to tell which entries carry a range of their own before choosing one. Since the data sits on the item, setting Qt::ToolTipRole alongside it costs one more line, and hovering the entry shows something like "0 to 90" or "1e-12 to 1e-3, log x". Forgetting the range clears the tooltip as well, so the two cannot disagree.

An empty x list needs no special handling. Its current index is -1, setItemData ignores an index that has no item, and the fields then restart exactly as before. Log y is left alone, since it describes the unknown rather than x. Pressing Back or returning to the page with the same formula and unknown does not rebuild the list, so the ranges stay through that too.

Tests should edit from and to for one x, choose a second and check that it shows its own defaults with log x off, then return and expect the typed texts. The same round trip should be made with log x on. Further cases are a cleared from field, which gives the default on return, a bad point count, which does not lose the range, and choosing the shown x again, which gives the default. Finally, a call of setFormula with another unknown should start from defaults.

@@ -4,6 +4,8 @@
  * typed point and creates a FormulaSweep. A zero-interval timer then calls calculateSlice, which
  * advances the sweep about 10 ms at a time and redraws at most every 100 ms and once at the end.
  * Edits, x choices and log x changes all go through restart, while log y only redraws.
+ * The from, to and log x that the user sets are kept with the entry of the x list they were set
+ * for, and chooseX brings them back; they last until setFormula rebuilds the list.
  */
 #include "calc/FormulaPlotView.h"
 
@@ -25,6 +27,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,12 @@
 // While a long sweep runs, the chart shows its progress this often.
 constexpr qint64 kDrawIntervalMs = 100;
 
+// Item data of the x list: the range that the user set for an entry. An entry without one has no
+// data under these roles.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+constexpr int kLogXRole = Qt::UserRole + 2;
+
 // The parent takes ownership, so callers may drop the returned pointer.
 QLabel* makeLabel(const QString& strText, const QRect& frame, QWidget* parent)
 {
@@ -94,6 +105,77 @@
             return false;
     }
     return true;
+}
+
+// The range of one x as the page shows it: the texts of the two fields and the scale of the axis.
+struct RANGE_TEXTS {
+    QString strFrom;
+    QString strTo;
+    bool bLog = false;
+};
+
+// A default range always starts on a linear axis.
+RANGE_TEXTS defaultTexts(const SWEEP_RANGE& range)
+{
+    return {QString::fromStdString(SweepNumberText(range.dbFrom)),
+            QString::fromStdString(SweepNumberText(range.dbTo)), false};
+}
+
+RANGE_TEXTS rangeOnPage(const FormulaPlotView& page)
+{
+    return {page.fromEdit()->text(), page.toEdit()->text(), page.logXButton()->isChecked()};
+}
+
+// Fills in from, to and the scale, and leaves the point count alone. False when from or to is not
+// a number.
+bool parseRange(const RANGE_TEXTS& texts, SWEEP_RANGE& range)
+{
+    range.bLog = texts.bLog;
+    return ParseResultNumber(texts.strFrom.toStdString(), range.dbFrom) &&
+           ParseResultNumber(texts.strTo.toStdString(), range.dbTo);
+}
+
+// Keeps a range with an entry of the x list, or forgets the entry's range when there is none to
+// keep. The tooltip of the entry shows the range, so the list tells which entries have one.
+void storeRange(QComboBox* choice, int nChoice, const std::optional<RANGE_TEXTS>& texts)
+{
+    QVariant from, to, log, tip;
+    if (texts) {
+        from = texts->strFrom;
+        to = texts->strTo;
+        log = texts->bLog;
+        // For example "0 to 90" or "1e-12 to 1e-3, log x".
+        tip = QStringLiteral("%1 to %2%3")
+                  .arg(texts->strFrom, texts->strTo, texts->bLog ? QStringLiteral(", log x") : QString());
+    }
+    choice->setItemData(nChoice, from, kFromRole);
+    choice->setItemData(nChoice, to, kToRole);
+    choice->setItemData(nChoice, log, kLogXRole);
+    choice->setItemData(nChoice, tip, Qt::ToolTipRole);
+}
+
+// The range kept with an entry of the x list, if the user has set one.
+std::optional<RANGE_TEXTS> rememberedRange(const QComboBox* choice, int nChoice)
+{
+    const QVariant from = choice->itemData(nChoice, kFromRole);
+    if (!from.isValid())
+        return std::nullopt;
+    return RANGE_TEXTS{from.toString(), choice->itemData(nChoice, kToRole).toString(),
+                       choice->itemData(nChoice, kLogXRole).toBool()};
+}
+
+// Called when the user has changed from, to or log x: keeps the range on the page with the current
+// x. A range that cannot be swept, such as one with an empty field, is forgotten instead, so that
+// x comes back with its default. The point count is shared by every x and is not judged here: the
+// default count stands in for it.
+void rememberRange(const FormulaPlotView& page)
+{
+    const RANGE_TEXTS texts = rangeOnPage(page);
+    SWEEP_RANGE range;
+    std::optional<RANGE_TEXTS> kept;
+    if (parseRange(texts, range) && CheckSweepRange(range).empty())
+        kept = texts;
+    storeRange(page.xChoice(), page.xChoice()->currentIndex(), kept);
 }
 
 }  // namespace
@@ -139,12 +221,18 @@
     m_pXChoice->setFont(UIStyle::systemFont(13));
     // activated fires only on the user's choice, so chooseX setting the current index does not
     // call back into chooseX.
-    connect(m_pXChoice, &QComboBox::activated, this, [this](int nChoice) { chooseX(nChoice); });
+    connect(m_pXChoice, &QComboBox::activated, this, [this](int nChoice) {
+        // Choosing the x already shown asks for its default range, so the user's own is forgotten.
+        if (nChoice >= 0 && nChoice < static_cast<int>(m_vecChoices.size()) &&
+            m_vecChoices[static_cast<size_t>(nChoice)] == m_nXIndex)
+            storeRange(m_pXChoice, nChoice, std::nullopt);
+        chooseX(nChoice);
+    });
 
     m_pLogX = makeToggle(QStringLiteral("log x"), kLogXFrame, this);
     m_pLogY = makeToggle(QStringLiteral("log y"), kLogYFrame, this);
-    // toggled also fires on setChecked from code, which is why the code that unchecks these
-    // buttons blocks their signals first.
+    // toggled also fires on setChecked from code, which is why the code that sets these buttons
+    // blocks their signals first.
     connect(m_pLogX, &QAbstractButton::toggled, this, [this](bool bOn) { logXToggled(bOn); });
     connect(m_pLogY, &QAbstractButton::toggled, this, [this](bool bOn) { logYToggled(bOn); });
 
@@ -153,8 +241,15 @@
     m_pTo = makeEdit(QStringLiteral("to"), kToFrame, this);
     m_pPoints = makeEdit(QString(), kPointsFrame, this);
     makeLabel(QStringLiteral("pts"), kPointsLabelFrame, this);
-    for (QLineEdit* edit : {m_pFrom, m_pTo, m_pPoints})
-        connect(edit, &QLineEdit::textEdited, this, [this] { restart(); });
+    // textEdited fires only for the user's typing, so a default that chooseX fills in is not
+    // remembered as the user's range.
+    for (QLineEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            rememberRange(*this);
+            restart();
+        });
+    // The point count belongs to the page, not to one x.
+    connect(m_pPoints, &QLineEdit::textEdited, this, [this] { restart(); });
 
     m_pChart = new FormulaChartView(this);
     m_pChart->setGeometry(kChartFrame);
@@ -202,6 +297,7 @@
     // A new formula or unknown: x is the first row left empty, else the first
     // row that can vary.
     m_vecChoices = SweepableParameters(det, nYIndex);
+    // The ranges kept with the old entries go with them.
     m_pXChoice->clear();
     int nChoice = 0;
     for (size_t k = 0; k < m_vecChoices.size(); ++k) {
@@ -230,17 +326,19 @@
     m_nXIndex = m_vecChoices[static_cast<size_t>(nChoice)];
     const size_t nIndex = static_cast<size_t>(m_nXIndex);
     const std::string strTyped = nIndex < m_vecParams.size() ? m_vecParams[nIndex] : std::string();
-    // The range defaults from the row's typed text and from whether its unit is in degrees.
+    // The range that the user set for this x comes back. Without one, the range defaults from the
+    // row's typed text and from whether its unit is in degrees.
     const SWEEP_RANGE range = DefaultSweepRange(strTyped, IsDegreeUnit(m_det.m_arrParams[nIndex].m_strUnit));
-    m_pFrom->setText(QString::fromStdString(SweepNumberText(range.dbFrom)));
-    m_pTo->setText(QString::fromStdString(SweepNumberText(range.dbTo)));
+    const RANGE_TEXTS texts = rememberedRange(m_pXChoice, nChoice).value_or(defaultTexts(range));
+    m_pFrom->setText(texts.strFrom);
+    m_pTo->setText(texts.strTo);
     // An existing point count is kept, so the user's count stays when x changes.
     if (m_pPoints->text().isEmpty())
         m_pPoints->setText(QString::number(range.nPoints));
-    // Signals are blocked so that resetting log x does not run logXToggled; the single restart
+    // Signals are blocked so that setting log x does not run logXToggled; the single restart
     // below covers it.
     const QSignalBlocker block(m_pLogX);
-    m_pLogX->setChecked(false);
+    m_pLogX->setChecked(texts.bLog);
     restart();
 }
 
@@ -248,12 +346,11 @@
 {
     bool bPointsOk = false;
     range.nPoints = m_pPoints->text().trimmed().toInt(&bPointsOk);
-    range.bLog = m_pLogX->isChecked();
+    const bool bNumbersOk = parseRange(rangeOnPage(*this), range);
     // Checks run in order: from and to must parse, then the point count must be an integer, then
     // CheckSweepRange judges the whole range. The first failure sets the message, and success is
     // an empty message.
-    if (!ParseResultNumber(m_pFrom->text().toStdString(), range.dbFrom) ||
-        !ParseResultNumber(m_pTo->text().toStdString(), range.dbTo))
+    if (!bNumbersOk)
         strMessage = SWEEP_MSG_EMPTY_RANGE;
     else if (!bPointsOk)
         strMessage = SWEEP_MSG_POINT_COUNT;
@@ -415,6 +512,8 @@
         warn(QString::fromUtf8(SWEEP_MSG_LOG_RANGE));
         return;
     }
+    // The scale is kept with the x like its from and to; a refused switch above changes nothing.
+    rememberRange(*this);
     restart();
 }
 
